Under protocol 31, choosing another parameter group on the light page keeps only the position of the "子类型:" choice. The light can then end up on an unrelated parameter, even when the new group offers the same one elsewhere in its list, and the user has to notice and pick it again. When the group changes, the light should stay on the parameter of the same name if the new group has it. If not, it should keep its position, or take the last entry when the list is shorter. A light on the first entry should stay on the first entry. Other protocols behave as before.

SetArea stores the new area index, calls Settle and then limits the bit offset again. It never looks at paramIndex. Under protocol 31 the area is a parameter group and paramIndex is a position in that group's list, so the number survives the switch while its meaning changes. The user picked a name in the "子类型:" box, and the form remembers only where that name stood.

Take a light in the RC group on "MinMaxReset", and suppose that name is entry 3 there and entry 1 in the group chosen next. With the present lines paramIndex stays 3, so the light silently moves to whatever the new group lists fourth. With the new lines the name is looked up, paramIndex becomes 1, and Settle derives the number, type and address word for the same parameter in the new group.

There is a second effect when the new list is shorter. Suppose paramIndex is 4 and the new group has three entries. Today 4 is kept. ChoiceAt is declared to show an index past the end as the last entry, while ParamName is declared to return an empty name for it, so the box and the derived parameter probably disagree. With the new lines, a name that is not found falls back to the position the box shows, which is 2 here, and that value is written into the light before Settle runs.

I take both the old and the new choice from SubType(), because it is the list and the entry the user actually sees. I could call ParamName directly, but for an index past the end it gives no name where the box shows one. Comparing two ChoiceField values also keeps the rule in a small function that needs neither the light nor the profile. SubType() returns its entries by value, so the earlier list remains valid after areaIndex changes.

The first entry needs its own rule. PickParameter is given kLightDefaults, and its declaration says that a group's default applies while the first entry is chosen. That makes the first entry the natural starting place of a light in any group. If I carried its name too, a light whose sub-type nobody has touched could jump to the middle of another list just because the name occurs there. So a light on entry 0 stays on entry 0. The cost is that a deliberate pick of the first entry is treated the same way, since the stored index cannot tell the two cases apart.

When the name is missing from the new group I considered falling back to the first entry. That would be tidy, but it would change what happens today for every pair of groups that share no names. Keeping the position preserves the current result wherever the position exists, and only an index past the end is corrected. The change then stays limited to the cases where the present result is wrong or inconsistent.

Some groups have no read-bit parameters at all; the declaration of ParamList says this of "KV" with the bit selectors. For an empty list the new function returns -1 and SetArea leaves paramIndex alone. The position therefore survives a visit to such a group, and the next group with entries takes it, limited to its own length. The name itself is lost on that route, because the light has no field for it, and I do not want to add state to the form for this.

The same -1 covers the other protocols. The sub-type list is empty outside protocol 31, so SetArea writes nothing to paramIndex there and goes on to Settle and the offset as it does now. Choosing the same group again must also be harmless. For that reason the lookup first checks the entry at the shown position and searches the list only when that entry has another name, so even a list that repeated a name would not move the choice.

The order inside SetArea matters. The old choice has to be read before areaIndex changes, and the new index has to be stored before Settle, because Settle passes paramIndex to PickParameter. The offset stays last, since its range depends on the type of the parameter finally chosen. The comment there says that Settle runs first, which would become misleading, so I reword it to describe the full order.

A test should switch between two groups that share a name at different positions and check the chosen name along with the parameter number and type. It should also switch to a group without the name, to one with a shorter list, and through a group with an empty list. Two more cases are worth pinning down: a light on the first entry stays there, and under another protocol a new area leaves paramIndex untouched.

@@ -2,6 +2,9 @@
 #include "core/forms/LightForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/forms/AddressRule.h"
 #include "core/forms/FormMessages.h"
@@ -19,13 +22,36 @@
 constexpr ProtocolSet kSubAddressByArea = {19, 20, 21, 25};
 
 // Under protocol 31, per parameter group, the number and type given to PickParameter as the
-// defaults for a light; the light uses the read-bit lists.
+// defaults for a light; the light uses the read-bit lists. They apply while the first entry of a
+// group's list is chosen, so that entry is where a light starts in any group.
 constexpr ParamDefault kLightDefaults[] = {
     {"RC", 1, 16}, {"AI", 22, 16}, {"UI", 22, 16}, {"AU", 99, 16}, {"DI", 22, 16}, {"DU", 1, 16},
 };
 // The "MinMaxReset" parameter of the RC group takes number 99 and type 16 whatever the lookup
 // gives.
 constexpr ParamOverride kLightOverrides[] = {{"RC", "MinMaxReset", 99, 16}};
+
+// Index of the parameter `name` in a sub-type list, or -1 when the list does not hold it. The
+// entry at `shown` is tried first, so a choice that already has the name does not move.
+int IndexOfName(const std::vector<std::string>& entries, std::string_view name, int shown) {
+  if (shown >= 0 && entries[size_t(shown)] == name) return shown;
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The sub-type a light takes when its parameter group changes, from the box as shown for the old
+// group and for the new one with the index not yet adapted; -1 when the new group has no entries.
+int CarriedSubType(const ChoiceField& before, const ChoiceField& after) {
+  if (after.entries.empty()) return -1;
+  // The first entry stands for the group's default and is not followed by name.
+  if (before.chosen == 0) return 0;
+  if (before.chosen > 0) {
+    const int same = IndexOfName(after.entries, before.entries[size_t(before.chosen)], after.chosen);
+    if (same >= 0) return same;
+  }
+  // No such name in the new group: the position stays, or the last entry of a shorter list.
+  return after.chosen;
+}
 
 // Side in dots: 16 for a normal light, 32 when doubled; X() and Y() take their position limits
 // from it.
@@ -85,6 +111,8 @@
   return field;
 }
 
+// The box as the user sees it. SetArea compares it before and after a change of group to keep the
+// light on the parameter of the same name.
 ChoiceField LightForm::SubType() const {
   return SubTypeField(profile_, ParamSelector::ReadBit, light_->areaIndex, light_->paramIndex);
 }
@@ -109,8 +137,15 @@
 void LightForm::SetArea(int index) {
   // An index the third area list does not hold is ignored and changes nothing.
   if (index < 0 || size_t(index) >= profile_.thirdAreas.size()) return;
+  // The old group's choice has to be read before the area changes.
+  const ChoiceField before = SubType();
   light_->areaIndex = uint8_t(index);
-  // Settle runs first so that under protocol 31 the parameter type matches the new area. Offset()
+  // Under protocol 31 the sub-type follows its name into the new group. A group without entries,
+  // and any other protocol, leaves the index as it is.
+  const int carried = CarriedSubType(before, SubType());
+  if (carried >= 0) light_->paramIndex = uint8_t(carried);
+  // Settle runs next so that under protocol 31 the parameter type matches the new area and
+  // sub-type. Offset()
   // reads the width of that type, so only afterwards is the offset re-limited, for example 15 in a
   // 2-byte area becomes 7 in a 1-byte area.
   Settle();
